When a records file is damaged, salvaging it can lose intact records that follow the damaged one. If the comma after a record is missing, the next record is skipped although nothing is wrong with it. If a record lacks its closing brace, the records after it are taken in as its members and disappear as records of their own, while the damaged record comes back with members that never belonged to it.

Damage inside one record should not cost the records that start on their own lines after it, and no record should come back holding its neighbours. Text that is valid JSON must give the same result as today.

salvageRecords runs one parse from the current position to the end of the buffer, collects what Salvager completed, and on an error searches for the next kRecordStart. That search begins at the position the parser reported. The design assumes that the error is noticed inside the record that caused it, before the next record begins. JSON does not guarantee that, because a missing character is only noticed at a later token, which may already belong to the next record or lie far beyond it.

The missing comma shows the mild form. Take a brace, then on separate lines "a": 1 without its comma, "b": 2 with one, and "c": 3, then the closing brace. The parser reads 1 and expects a comma or a brace, but gets the string "b". It reports the error after consuming that token, at position 14, while the line feed that starts record b is at index 9. The search from 14 therefore finds c, and the result holds a and c but not b. A string that lacks its closing quote fails in a similar way: the parser reads the line feed before it rejects it, so the search starts one character too late.

The missing brace is worse. Take "a": {"x": 1, followed on their own lines by "b": 2 and "c": 3 and the final brace. To the parser, b and c are members of a, and the final brace closes a instead of the root. The error comes at the end of the text, where there is no further record start to find. Today the result is the single record a with the members x, b and c. Two intact records are gone, and the damaged one looks complete with contents it never had.

I could move the search back to the last record start before the error position. That would repair the comma case, but in the brace case it would recover only c and keep the wrong a. No search based on the error position solves this, because the error position says nothing about where the damage is. What the code does know is where each record starts, since the file puts each one on its own line, indented by one blank. So I use those starts as boundaries before parsing, and each record is parsed on its own text, which ends where the next one begins.

The function then works in two steps. It first reads the whole text in one pass and returns that result if the text is valid to its end, so valid JSON behaves as before whatever its layout. Otherwise it discards that result, because a could already have taken in b and c, and reads the text part by part. Each part after the first begins with the line feed of a record start, which becomes the opening brace, the same trick the loop uses now. Both steps share a small helper, readInto, which runs Salvager and emplaces the completed records, so the first value for a repeated key still wins.

With the new lines, the comma example gives a, b and c, since the part for a ends after 1 and the value is already complete. The brace example gives b and c. The part for a stops after "x": 1, so a is unfinished and is left out, as the header says for a record cut off in the middle. That is a visible difference: callers no longer receive a with foreign members. The header also promises that a cut list of entries keeps its complete entries. A list without its closing bracket now ends at the next record as if it were cut there, so that rule probably applies to it too.

The error position has no reader left after this, so errorAt, its member and the assignment in parse_error go, along with the algorithm include that served std::max. The parse_error override itself must stay, because the SAX interface requires it, and it still returns false to stop the parser. The cost stays modest: one pass over the whole text, then one over the parts, whereas an error position far from the damage no longer matters at all.

The boundary rule matters more than before. In invalid text, a nested member that starts a line with exactly one blank and a quote now splits its record, even if it lies before the error. The comment on the file's layout rules this out for files the program writes, and the present recovery already relies on the same marker after an error. user_defaults.cpp passes the raw bytes of the file it read, so the layout should hold there. Tests should pin down the two examples above, an unterminated string followed by an intact record, a repeated key across two parts, and a valid text with a different indentation, which must come back unchanged.

@@ -1,6 +1,5 @@
 #include "platform/store/salvage_json.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,10 +27,7 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(json::array()); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        errorAt_ = position;
-        return false;
-    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
     // The root object with what was complete; the open containers are closed, innermost first.
     json finish() {
@@ -44,7 +40,6 @@
         }
         return root_.is_object() ? std::move(root_) : json::object();
     }
-    std::size_t errorAt() const { return errorAt_; }
 
 private:
     struct Open {
@@ -84,8 +79,17 @@
     std::vector<Open> open_;
     std::string key_;
     json root_;
-    std::size_t errorAt_ = std::string::npos;
 };
+
+// Adds the records that are complete in `text` to `records`; a key already there keeps its value.
+// Returns whether `text` is valid JSON to its end.
+bool readInto(json& records, std::string_view text) {
+    Salvager salvager;
+    const bool whole = json::sax_parse(text.begin(), text.end(), &salvager, json::input_format_t::json, true);
+    json complete = salvager.finish();
+    for (auto& [key, value] : complete.items()) records.emplace(key, std::move(value));
+    return whole;
+}
 
 }  // namespace
 
@@ -98,21 +102,19 @@
 
 json salvageRecords(std::string_view text) {
     json records = json::object();
-    std::string buffer(text);
-    // The records file starts each record on a line of its own, indented by one blank: reading can go
-    // on there, with the line feed before it turned into the "{" of a records object.
+    if (readInto(records, text)) return records;
+    // The parser may notice damage only long after it: a record without its closing bracket takes in
+    // the records that follow. So nothing of that pass is kept, and each record is read by itself.
+    records = json::object();
+    // The records file starts each record on a line of its own, indented by one blank: the text is
+    // divided there, with the line feed before a record turned into the "{" of a records object.
     constexpr std::string_view kRecordStart = "\n \"";
     std::size_t from = 0;
-    for (;;) {
-        Salvager salvager;
-        const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(from);
-        const bool whole = json::sax_parse(begin, buffer.end(), &salvager, json::input_format_t::json, true);
-        json complete = salvager.finish();
-        for (auto& [key, value] : complete.items()) records.emplace(key, std::move(value));
-        if (whole || salvager.errorAt() == std::string::npos) break;
-        const std::size_t next = buffer.find(kRecordStart, from + std::max<std::size_t>(salvager.errorAt(), 1));
-        if (next == std::string::npos) break;
-        buffer[next] = '{';
+    while (from != std::string_view::npos) {
+        const std::size_t next = text.find(kRecordStart, from + 1);
+        std::string part(text.substr(from, next - from));
+        if (from > 0) part.front() = '{';  // the first part has the file's own "{"
+        readInto(records, part);
         from = next;
     }
     return records;
